The line reader's tests check the text of the lines and the LineOpen that the last one leaves. They say nothing about the position and LineOpen after each earlier line, and they always start at the beginning of the text. A reader that leaves a wrong position or flag between two lines can still give the right lines. Please cover the position and LineOpen after every line for wrapped and CR-ended text, reading on from a saved position with LineOpen true and false, and the point where JAM and Squish differ. Existing checks should keep their meaning.

The helper `Read` makes a `MemoryText`, starts with `open` false, and calls `ReadTextLine` until the text ends or 50 lines have been collected. It returns the lines and, when asked, the value of `open` after the last call. The position after each call is never recorded, and the intermediate values of `open` are overwritten by the next call.

That matters because the position is part of what `ReadTextLine` promises: its header says it leaves the position at the start of the following line. The message-base interface also exposes `GetTextPosition` and `SetTextPosition`, so a program can probably save a place in a message and come back to it. Whether the next line then reads correctly depends on both the position and LineOpen, because a continued line drops one leading space and a new line does not.

The lines alone can hide a mistake in either value. Take `"abc hello world xyz there\r"` at width 19. The first line is `"abc hello world "`, so the next one should start at 16. If the reader left 15 with LineOpen true, the next call would drop the space at 15 and still return `"xyz there"`, so `Read` would give the same result. With `"ABCDE\rXY\r"` at width 5, `Read` gives `"ABCDE"`, `""` and `"XY"` and a final false. A reader that wrongly cleared LineOpen after `"ABCDE"` would give exactly that too, since the next byte is a CR and there is no space to drop.

I want one record per line, holding the text, the position after it and LineOpen after it. I call it `Step`, and `ReadSteps` returns a vector of them. For the second example it should give `{"ABCDE", 5, true}`, `{"", 6, false}` and `{"XY", 9, false}`, and for the first `{"abc hello world ", 16, true}` and `{"xyz there", 26, false}`. Both mistakes described above then fail the comparison at the line where they happen.

The alternative is to give `Read` more output pointers beside `line_open`, one for positions and one for flags. Each check would then need three comparisons, and a failure would not show which line a wrong position belongs to. Comparing whole records is shorter. `Read` keeps its signature and becomes a thin wrapper that takes the lines and the last LineOpen from `ReadSteps`, so the reading loop and its 50-line limit exist only once and the present checks compare the same values as before. A `PrintTo` for `Step` makes a failing comparison readable, because GoogleTest would otherwise print the record as raw bytes.

`ReadSteps` also takes a starting position and a starting LineOpen, defaulting to 0 and false, which is how `Read` starts today. In `"aaaa    bbbb\r  c\r"`, position 6 is the first of the two spaces directly before `bbbb`. Starting there at width 79 with LineOpen true should give `" bbbb"`, and with false `"  bbbb"`. Both lines end at 13, and the second case isolates the flag, because everything else is equal. I use width 79 here so that wrapping cannot interfere.

Reading on should also work from any line, not just from one chosen place. For the same text at width 6, I read it whole and then start again from each recorded position and flag, expecting exactly the remaining steps. After the last line nothing remains, so the expected vector is empty. This pins down that the reader needs no state beyond the position and LineOpen.

The formats part ways at the end of a text without a CR, and the last two checks on `"one\rtwo"` already show it for the final flag. `"ABCDEFG"` at width 5 adds the wrapped case: both formats should leave `{"ABCDE", 5, true}`, and then `"FG"` ends at 7 with LineOpen true for JAM and false for Squish. I also want the steps of `"abc\r"` at width 3 under `kSquish`, where the full line stops at 3 and the CR gives an empty line ending at 4.

I leave some positions unasserted on purpose. After a CR LF inside a text, the header does not settle whether the LF is consumed with the CR or skipped by the next call, and for a JAM line that takes a final filler byte the flag is not clearly stated either. Fixing a number there would test an implementation choice, so the new step checks use texts without LF or filler bytes. The opening comment should mention the position and LineOpen, and `<ostream>` and `<utility>` are needed for the printer and for `std::move`.

@@ -1,11 +1,13 @@
 // The word-wrapping line reader over a text held in memory, under each
-// format's LineRules.
+// format's LineRules: the lines, and the position and LineOpen after each.
 
 #include "msgbase/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drayline {
@@ -32,13 +34,40 @@
 constexpr LineRules kJam{.keep_last_byte = true, .nul_ends_line = false};
 constexpr LineRules kSquish{.keep_last_byte = false, .nul_ends_line = true};
 
+// One line read, with the position and the LineOpen it leaves.
+struct Step {
+  std::string line;
+  int32_t next = 0;
+  bool open = false;
+  bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << '"' << step.line << "\" next " << step.next
+      << (step.open ? " open" : " closed");
+}
+
+// Reads on from pos, with LineOpen as open says, to the end of the text.
+Steps ReadSteps(const std::string& text, uint16_t width,
+                const LineRules& rules, int32_t pos = 0, bool open = false) {
+  MemoryText source(text);
+  source.SetPosition(pos);
+  Steps steps;
+  while (!source.EndOfText() && steps.size() < 50) {
+    std::string line = ReadTextLine(source, rules, width, &open);
+    steps.push_back({std::move(line), source.Position(), open});
+  }
+  return steps;
+}
+
 Lines Read(const std::string& text, uint16_t width, const LineRules& rules,
            bool* line_open = nullptr) {
-  MemoryText source(text);
   bool open = false;
   Lines lines;
-  while (!source.EndOfText() && lines.size() < 50) {
-    lines.push_back(ReadTextLine(source, rules, width, &open));
+  for (const Step& step : ReadSteps(text, width, rules)) {
+    lines.push_back(step.line);
+    open = step.open;
   }
   if (line_open != nullptr) *line_open = open;
   return lines;
@@ -63,6 +92,34 @@
   }
 }
 
+TEST(LineReader, PositionAndLineOpenAfterEachLine) {
+  for (const LineRules& rules : {kJam, kSquish}) {
+    SCOPED_TRACE(rules.keep_last_byte ? "jam" : "squish");
+    EXPECT_EQ(ReadSteps("abc hello world xyz there\r", 19, rules),
+              (Steps{{"abc hello world ", 16, true}, {"xyz there", 26, false}}));
+    EXPECT_EQ(ReadSteps("ABCDE\rXY\r", 5, rules),
+              (Steps{{"ABCDE", 5, true}, {"", 6, false}, {"XY", 9, false}}));
+  }
+}
+
+TEST(LineReader, ReadsOnFromASavedPosition) {
+  const std::string text = "aaaa    bbbb\r  c\r";
+  for (const LineRules& rules : {kJam, kSquish}) {
+    SCOPED_TRACE(rules.keep_last_byte ? "jam" : "squish");
+    // Two spaces are left before "bbbb"; only an open line drops one.
+    EXPECT_EQ(ReadSteps(text, 79, rules, 6, true),
+              (Steps{{" bbbb", 13, false}, {"  c", 17, false}}));
+    EXPECT_EQ(ReadSteps(text, 79, rules, 6, false),
+              (Steps{{"  bbbb", 13, false}, {"  c", 17, false}}));
+    // What a line leaves is all that reading the rest needs.
+    const Steps whole = ReadSteps(text, 6, rules);
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+      EXPECT_EQ(ReadSteps(text, 6, rules, it->next, it->open),
+                Steps(it + 1, whole.end()));
+    }
+  }
+}
+
 TEST(LineReader, WhereTheFormatsDiffer) {
   // JAM: the last byte belongs to the line that reaches it.
   EXPECT_EQ(Read("abc\r", 3, kJam), (Lines{"abc"}));
@@ -77,6 +134,13 @@
   EXPECT_TRUE(open);
   EXPECT_EQ(Read("one\rtwo", 79, kSquish, &open), (Lines{"one", "two"}));
   EXPECT_FALSE(open);
+  EXPECT_EQ(ReadSteps("ABCDEFG", 5, kJam),
+            (Steps{{"ABCDE", 5, true}, {"FG", 7, true}}));
+  EXPECT_EQ(ReadSteps("ABCDEFG", 5, kSquish),
+            (Steps{{"ABCDE", 5, true}, {"FG", 7, false}}));
+  // A full Squish line leaves its CR to the next line.
+  EXPECT_EQ(ReadSteps("abc\r", 3, kSquish),
+            (Steps{{"abc", 3, true}, {"", 4, false}}));
 }
 
 }  // namespace
